The emulated USB bus takes nearly any string as a port. `AddHub` and `Plug` put "2-1" or "foo" on the root hub of bus 1, accept port 9 of a four-port hub, and let a second device or hub use an occupied port. A typo in a test therefore builds a topology that no kernel would show. Refuse ports that are malformed, on another bus, beyond the hub's port count or already taken, and hubs nested too deep, with an error naming the port. A plug that fails must not leave the port occupied, and looking up a device where a hub sits should say so.

`ParentPath` is the place where a port string gets its meaning, and today it does one thing. It looks for the last dot, takes what comes before it as the parent, falls back to "usb1" when there is no dot, and searches `hubs_` for that name. The only refusal is "no hub for port", for a parent that is not in `hubs_`. Nothing looks at what follows the dot, or at the whole string when there is no dot.

Take "2-1" as an example. It has no dot, so the parent is "usb1", and `ParentPath` returns the root hub's path. `Plug` then builds "/sys/devices/usb1/2-1", a device named for bus 2 under the root hub of bus 1. "foo" goes the same way and ends at "/sys/devices/usb1/foo". With the new lines, "2-1" and "foo" both fail with a message that the port is not on bus 1, before a path is built.

The second example is "1-1.9" after `AddHub("1-1")`. The parent "1-1" is found, so the present lines accept it, although the comment beside `kHubVendor` calls this model a common four-port hub. Under the new lines the string splits into parent "1-1", number 9 and depth 2. Since 9 is greater than `kHubPorts`, which is 4, the call throws and names both the port and the count.

Occupied ports are the worse case, because the mistake is harder to see. `Plug` appends a slot without looking for one with the same port, and `Find` returns the first slot that matches. After two plugs into "1-2", a test that asks for the node at "1-2" gets the first device's node, while both slots claim the same sysfs path. A test could then check the wrong model's wire without noticing. A hub at "1-1" and a device plugged into "1-1" collide over one path in the same manner.

I want the split to be strict and separate from the lookup, so it becomes a small file-local parser. It gives the parent, the number on that parent and the depth. The kernel writes these names without leading zeros and counts ports from 1, so a number starting with '0' is refused, which covers port 0 as well. `std::from_chars` suits this because it takes no sign and no blank and reports overflow. An empty part, as in "1-1." or "1-1..3", fails because there is no digit to read.

The bus prefix comes from `kBus` instead of a literal in the parser, since the node path is built from the same constant. The name "usb1" is now needed in two places that must agree: the entry the constructor puts into `hubs_` and the parent the parser returns for a port without a dot. I give it one constant so the two cannot drift apart.

The checks against the current state belong in `ParentPath`, because both `AddHub` and `Plug` go through it before they do anything else that matters. Putting them in the two callers would duplicate them. The alternative of a separate checking member would need a declaration in the header, and the existing member already has the right inputs and the right callers. Its result for a valid, free port is the same hub path as before.

For the root hub I need a port count too, and the code names none. I use 31, the kernel's own `USB_MAXCHILDREN`, which is the most ports it handles on one hub. That stops absurd numbers such as "1-200" without making up a particular controller. The tests I know of use "1-2" and "1-3" on the root hub, and "1-1.3" and "1-1.4" behind a hub at "1-1", so all of them stay within both counts.

Depth only has to be checked for hubs. The kernel refuses a hub that sits behind five others, so a hub may have at most five port numbers in its path. If a sixth-level hub can never enter `hubs_`, a device with seven numbers has no parent and already fails with "no hub for port". A device with six numbers stays legal. This check therefore goes into `AddHub` alone, ahead of the address being taken.

`Plug` has an ordering problem that matters more once ports can be taken. It pushes the slot first and lists the device afterwards, so if `List` throws, the slot stays behind. With the new occupancy check, a retry on that port would then be told that a device is already there, although the first plug never succeeded. A later `Sync` would probably also try to list it again. Listing the local slot first and storing it only on success avoids both. The caller still gets a reference to the node, and that object does not move when `slots_` grows, because the slot only holds a pointer to it.

An absent device is an edge case worth settling. When a model is not present its slot remains, because the device is expected to come back at its port. The occupancy check looks at slots and not at `listed`, so the port stays reserved for it. I think this is right: if another model took the port in the meantime, the returning device would have nowhere to go, and `Find` would still hand out the older slot.

`Find` gets one more distinction. Asking for the node at "1-1" when a hub sits there currently says "nothing plugged into port 1-1", which sends the reader looking for a missing `AddHub`. The new lines say that the port has a hub and not a device. For a port with neither, the old text stays. All refusals remain `std::runtime_error`, as the surrounding code throws, so a caller catching that type notices only the wording.

One wording does shift for input that already failed. "11.3" gives "no hub for port 11.3" today, because "11" is not in `hubs_`. Now the parser runs first and reports that it is not on bus 1. A well-formed port whose parent hub was never added, such as "1-4.2", keeps the old message, and so does a port below a plugged device, since a device is not in `hubs_`.

A test should pin down each refusal with one input: "2-1", "1-01", "1-1.", "1-1.5" behind a hub, a second plug into "1-2", and a plug into a hub's own port. It should also plug a device behind five nested hubs successfully and see a sixth nested hub refused. Finally, after a refused port, the next valid plug should get the address it would have had anyway, because the port checks run before `nextAddress_` moves.

@@ -6,6 +6,10 @@
  * reach the model. Sync compares each slot with its model's Present() and Generation() and removes
  * or re-adds its records to match. Addresses come from one counter that only grows, so a re-added
  * device never gets an address used before.
+ *
+ * AddHub and Plug take only a port that a real bus 1 could have: named as the kernel names it, on a
+ * hub that was added before, within that hub's port count and still free. Any other port throws
+ * before an address is taken or a record is made, so the bus stays as it was.
  */
 #include "emulated_usb_bus.h"
 
@@ -16,10 +20,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::libusb_test {
 
@@ -30,6 +36,11 @@
 constexpr uint16_t kRootHub2 = 0x0002;
 constexpr uint16_t kHubVendor = 0x05e3; // a common four-port hub
 constexpr uint16_t kHubProduct = 0x0608;
+constexpr char kRootHubName[] = "usb1"; // the kernel's name for the root hub of bus 1
+constexpr unsigned kRootHubPorts = 31;  // the most the kernel handles on one hub, USB_MAXCHILDREN
+constexpr unsigned kHubPorts = 4;
+// The kernel refuses a hub behind five others. A device may still sit behind the fifth.
+constexpr unsigned kMaxHubDepth = 5;
 
 // Writes each byte as two lowercase hex digits, so {0x12, 0x01} gives "1201". The three-char
 // buffer holds the two digits and the terminator.
@@ -56,6 +67,52 @@
   return text;
 }
 
+// A port path taken apart: "1-1.3" has parent "1-1", number 3 and depth 2, and "1-2" has parent
+// "usb1", number 2 and depth 1.
+struct PortPath {
+  std::string parent;  // the hub's own port, or the root hub's name
+  unsigned number = 0; // the port on that hub, from 1
+  unsigned depth = 0;  // how many port numbers the path has
+};
+
+// Reads the port number at `at` and moves `at` past it. False when there is none.
+bool ReadPortNumber(const char *&at, const char *end, unsigned &number) {
+  // Ports count from 1 and the kernel writes no leading zeros, so a '0' here is wrong either way.
+  if (at == end || *at == '0')
+    return false;
+  // from_chars takes neither a sign nor blanks, and reports a number too large for the type.
+  const auto [next, failure] = std::from_chars(at, end, number);
+  if (failure != std::errc{})
+    return false;
+  at = next;
+  return true;
+}
+
+// Accepts only the kernel's form: the bus number, a dash, then port numbers separated by dots.
+// Whether the hubs on the way exist is for the caller to check.
+PortPath ParsePort(const std::string &port) {
+  const std::string bus = std::to_string(kBus) + "-";
+  if (port.compare(0, bus.size(), bus) != 0)
+    throw std::runtime_error("port " + port + " is not on bus " + std::to_string(kBus));
+
+  PortPath parsed;
+  const auto cut = port.find_last_of('.');
+  parsed.parent = cut == std::string::npos ? std::string(kRootHubName) : port.substr(0, cut);
+
+  const char *at = port.data() + bus.size();
+  const char *const end = port.data() + port.size();
+  for (;;) {
+    // Each round overwrites the number, so the last one, the port on the parent, remains.
+    const bool numbered = ReadPortNumber(at, end, parsed.number);
+    if (!numbered || (at != end && *at != '.'))
+      throw std::runtime_error("malformed port " + port + ": expected a name such as 1-2 or 1-1.3");
+    ++parsed.depth;
+    if (at == end)
+      return parsed;
+    ++at; // past the dot; a number must follow
+  }
+}
+
 UMockdevTestbed *NewTestbed() {
   // Without the preload library libusb would see the real /sys and /dev.
   const char *preload = std::getenv("LD_PRELOAD");
@@ -71,9 +128,9 @@
 // The root hub is the first record, so it takes the first address. "usb1" goes into hubs_ under
 // its own name, so a port without a dot, such as "1-2", resolves to the root hub's sysfs path.
 EmulatedUsbBus::EmulatedUsbBus() : testbed_(NewTestbed()) {
-  const std::string root = "/sys/devices/usb1";
+  const std::string root = std::string("/sys/devices/") + kRootHubName;
   AddRecord(root, nextAddress_++, kLinuxFoundation, kRootHub2, HubDescriptors(kLinuxFoundation, kRootHub2));
-  hubs_.emplace_back("usb1", root);
+  hubs_.emplace_back(kRootHubName, root);
 }
 
 EmulatedUsbBus::~EmulatedUsbBus() {
@@ -112,18 +169,35 @@
 }
 
 std::string EmulatedUsbBus::ParentPath(const std::string &port) const {
-  // The parent is whatever comes before the last dot: "1-1.3" has parent "1-1", and "1-1" or "1-2"
-  // have parent "usb1". The parent must already be in hubs_, so hubs must be added before anything
-  // plugged into them.
-  const auto cut = port.find_last_of('.');
-  const std::string parent = cut == std::string::npos ? std::string("usb1") : port.substr(0, cut);
-  for (const auto &[hubPort, path] : hubs_)
-    if (hubPort == parent)
-      return path;
-  throw std::runtime_error("no hub for port " + port);
+  // Both callers are about to put something into the port, so this also checks that the port exists
+  // on its hub and is free. The parent must already be in hubs_, so hubs must be added before
+  // anything plugged into them.
+  const PortPath parsed = ParsePort(port);
+  const std::string *parentPath = nullptr;
+  for (const auto &[hubPort, path] : hubs_) {
+    if (hubPort == port)
+      throw std::runtime_error("port " + port + " already has a hub");
+    if (hubPort == parsed.parent)
+      parentPath = &path;
+  }
+  if (!parentPath)
+    throw std::runtime_error("no hub for port " + port);
+
+  const unsigned ports = parsed.parent == kRootHubName ? kRootHubPorts : kHubPorts;
+  if (parsed.number > ports)
+    throw std::runtime_error("no port " + port + ": its hub has " + std::to_string(ports) + " ports");
+
+  // A device that is not present right now keeps its port, because Sync adds it there again.
+  for (const Slot &slot : slots_)
+    if (slot.port == port)
+      throw std::runtime_error("port " + port + " already has a device");
+  return *parentPath;
 }
 
 void EmulatedUsbBus::AddHub(const std::string &port) {
+  // Only hubs need this check: without a hub at the next level, no device can sit deeper either.
+  if (ParsePort(port).depth > kMaxHubDepth)
+    throw std::runtime_error("hub at port " + port + " is nested too deep");
   // For port "1-1" this gives "/sys/devices/usb1/1-1", the path its own ports then nest under.
   const std::string path = ParentPath(port) + "/" + port;
   AddRecord(path, nextAddress_++, kHubVendor, kHubProduct, HubDescriptors(kHubVendor, kHubProduct));
@@ -135,11 +209,12 @@
   slot.port = port;
   slot.sysPath = ParentPath(port) + "/" + port;
   slot.device = &device;
+  // Listing happens at once, so the device appears under its current identity and generation even
+  // before any Sync. The slot is stored only after that: if List throws, the port stays free and
+  // Sync knows nothing of the device.
+  List(slot);
   slots_.push_back(slot);
-  // Listing happens at once, so the device appears under its current identity and generation even
-  // before any Sync.
-  List(slots_.back());
-  return *slots_.back().node;
+  return *slot.node;
 }
 
 void EmulatedUsbBus::List(Slot &slot) {
@@ -188,6 +263,10 @@
   for (Slot &slot : slots_)
     if (slot.port == port)
       return slot;
+  // A hub has a record but no model, and so no node to hand out.
+  for (const auto &[hubPort, path] : hubs_)
+    if (hubPort == port)
+      throw std::runtime_error("port " + port + " has a hub, not a device");
   throw std::runtime_error("nothing plugged into port " + port);
 }
 
